The key reader loses mouse actions in two situations. When a button is down in the same pass in which the mouse has moved far enough to count, only the movement is reported and the click is discarded. After a key without a code, such as Ctrl-Down, the reader listens to the keyboard alone, so the mouse seems dead until another key or a paste arrives. A click made together with a movement should follow as the next code after that movement, and a dropped key should leave the mouse still heard. Restarting key input should forget any click not yet reported.

The reader has to turn two sources, keyboard and mouse, into a single stream of KeyCode values, and there are two places where a mouse action enters that stream and never comes out. Both have the same shape: the code has room for one answer at a moment when it has two things to report or two sources to listen to. I treat them as one piece of work, because the purpose in both is that a mouse action the reader has seen reaches the caller.

The first loss is in PollMouse. It reads buttons and position once and keeps a single variable, code. If buttons is 1 or 2, code becomes the click, the function pauses for ClickPauseMs and then calls MousePressesPending until no presses remain. After that the chain of position tests runs regardless, and any test that succeeds overwrites code. The click is gone, and so are the presses the driver had counted for it.

Take a pass in which ReadMouse gives buttons 1, column 40 and row 16. At present code is first Key::MouseLeftButton, which is 133, and 200 ms later the row test finds 16 minus 13, which is 3 and greater than RowThreshold, so code becomes Key::MouseDown, which is 129. The caller gets 129 and hears nothing about the button unless it is still down at a later poll. For somebody who moves onto a field and clicks in one motion, the click simply does not work.

The second loss is in ReadKeyboardOrPaste. Its loop drops an extended key for which ScanToKeyCode gives 0 and goes round again, but the only console calls in that loop are WaitForKeyOrPaste, PasteNext, ReadPaste and ReadConsoleKey. MouseCode is called by ReadKeyCodeOrText before it hands over, and never inside the inner loop. So one meaningless key changes what the reader listens to for the rest of that call.

An example is Ctrl-Down, scan code 145, which lies in none of the coded ranges. Suppose it is pressed, then the mouse moves to column 43 on row 13, and then the letter a is typed. Today the movement wakes the wait but yields nothing, and the call returns 97 for the letter. The next call starts with PlaceMouse, which puts the pointer back at the centre, so the movement is probably never reported at all.

For the click, the order of the two codes is the first thing to settle. I keep the movement first, because that is what a caller receives today for such a pass, and because it matches what the hand does: the pointer arrives somewhere and the button acts there. Reporting the click first would make it act on the place being left. So the pass returns the movement, and the click is stored in a file-local KeptClick that the next PollMouse returns before it reads the mouse again.

In the row 16 example the new sequence is 129 from the first call and 133 from the second. A pass with a click and no counted movement still returns the click at once, and a pass with only a movement still returns that movement and stores 0 in KeptClick. The present function mixes the two decisions in one variable, so I split it into ClickCode and MovementCode, with PollMouse deciding what to do with both results. The thresholds and their comparisons stay as they are.

I considered a small queue instead of a single kept code, which could also hold both halves of a slanting movement. I decide against that. The row tests come before the column tests today, and a mostly vertical movement with some sideways drift would start producing an unwanted MouseLeft or MouseRight. With one movement per pass and at most one click, a single KeyCode is enough, and 0 serves as the empty value because no key or mouse action has that code.

A held button needs a thought. If the button stays down past the pause, the kept click is returned immediately and the following poll sees the button again and gives another click. That is the same repetition a button held without movement already produces, so I see no reason to treat it specially. With both buttons down, buttons is 3, neither branch matches, and ClickCode gives 0 just as the present branches do.

For the dropped key, I replace the inner loop with a function that takes exactly the one key or paste that waits. It now needs three outcomes: a code, a text reported as 0, and nothing. Since 0 already means text, std::optional<KeyCode> fits without inventing a second magic value. An empty result sends ReadKeyCodeOrText round its own loop, which asks the mouse before it waits again. With the example above, the call now finds 43 minus 40, which is 3 and greater than MouseColumnThreshold, and returns Key::MouseRight, 131; the letter is left for the next call.

The alternative is to call MouseCode inside the old inner loop. That would work, but it would leave two loops each interleaving mouse and keyboard, and the careful second look at the mouse after WaitForKeyOrPaste would have to be copied as well. One loop that owns the interleaving is easier to keep right. The inner wait is also unnecessary then, because the function is only called after WaitForKeyOrPaste has returned true, and asking the mouse takes no key from the keyboard buffer.

PlaceMouse stays outside the outer loop, so a dropped key does not recentre the pointer. That matters for small movements: an offset that is still within the threshold when the key is dropped continues to count towards the next code. The keyboard results themselves do not change. A paste gives 0 and its text, a character from 128 up follows the HighCharacters choice, and an ordinary character is its own code.

KeptClick is state that outlives a call, so it needs a definite beginning. StartKeyInput sets it to 0 alongside detecting the mouse; otherwise a click left from before a restart would turn up as the first code afterwards. Because MouseCode only reaches PollMouse when State.MouseFound is true, a session without a mouse cannot return a kept click either. The click can be delivered to a different screen from the one that took the movement, if the movement caused a change of screen, but a second quick click could do that already.

Tests should pin down that a button with a counted movement gives the movement and then the click, for both buttons, and that a click alone still gives just its code with no presses left pending. Another should call StartKeyInput between the movement and the click and expect the click to be gone. The dropped key needs a case in which the mouse report arrives after the key has been dropped, so it probably belongs in a terminal test, where input can be sent while the reader is blocked. A coded key queued behind an uncoded one should still come out as before.

@@ -1,7 +1,9 @@
 // Key reading and the mouse.
 #include "input/keys.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pc/pc.h"
 #include "support/console.h"
@@ -9,6 +11,9 @@
 namespace {
 
 KeyInputState State;
+// The click of a pass that also gave a movement: the mouse's next code, or 0
+// when none is kept.
+KeyCode KeptClick = 0;
 // How far from the centre the mouse must move, in cells, to count.
 constexpr std::int16_t MouseColumnThreshold = 1;
 
@@ -17,11 +22,9 @@
 constexpr unsigned ClickPauseMs = 200;
 constexpr std::uint8_t FirstHighCharacter = 128;
 
-// The mouse's code of one pass, or 0.
-KeyCode PollMouse() {
-    std::uint8_t buttons = 0;
-    std::int16_t column = 0, row = 0;
-    ReadMouse(buttons, column, row);
+// The code of the one button that is down, or 0. A click is given its pause,
+// and the presses counted up to the end of it are taken with it.
+KeyCode ClickCode(std::uint8_t buttons) {
     KeyCode code = 0;
     if (buttons == 1) {
         code = Key::MouseLeftButton;
@@ -34,11 +37,31 @@
         while (MousePressesPending(1)) {
         }
     }
-    if (static_cast<std::int16_t>(row - CentreRow) > RowThreshold) code = Key::MouseDown;
-    else if (static_cast<std::int16_t>(CentreRow - row) > RowThreshold) code = Key::MouseUp;
-    else if (static_cast<std::int16_t>(column - CentreColumn) > MouseColumnThreshold) code = Key::MouseRight;
-    else if (static_cast<std::int16_t>(CentreColumn - column) > MouseColumnThreshold) code = Key::MouseLeft;
     return code;
+}
+
+// The code of a movement from the centre to column, row, or 0 within the
+// thresholds. The rows go first: a slanting movement gives its up or down.
+KeyCode MovementCode(std::int16_t column, std::int16_t row) {
+    if (static_cast<std::int16_t>(row - CentreRow) > RowThreshold) return Key::MouseDown;
+    if (static_cast<std::int16_t>(CentreRow - row) > RowThreshold) return Key::MouseUp;
+    if (static_cast<std::int16_t>(column - CentreColumn) > MouseColumnThreshold) return Key::MouseRight;
+    if (static_cast<std::int16_t>(CentreColumn - column) > MouseColumnThreshold) return Key::MouseLeft;
+    return 0;
+}
+
+// The mouse's code of one pass, or 0. A pass with both a movement and a click
+// gives the movement, and the next pass gives the click.
+KeyCode PollMouse() {
+    if (KeptClick != 0) return std::exchange(KeptClick, KeyCode{0});
+    std::uint8_t buttons = 0;
+    std::int16_t column = 0, row = 0;
+    ReadMouse(buttons, column, row);
+    const KeyCode click = ClickCode(buttons);
+    const KeyCode movement = MovementCode(column, row);
+    if (movement == 0) return click;
+    KeptClick = click;
+    return movement;
 }
 
 KeyCode MouseCode() { return State.MouseFound ? PollMouse() : 0; }
@@ -47,29 +70,25 @@
 // code of its own.
 enum class HighCharacters { AsText, AsCode };
 
-// The keyboard's next key that has a KeyCode, or 0 and a paste's text; a
-// key without a code is dropped, and the reader then waits on the keyboard
-// alone.
-KeyCode ReadKeyboardOrPaste(std::string& pasted, HighCharacters high) {
-    for (;;) {
-        while (!WaitForKeyOrPaste()) {
-        }
-        if (PasteNext()) {
-            pasted = ReadPaste();
-            return 0;
-        }
-        std::uint8_t ch = ReadConsoleKey();
-        // Typed text above 127 shares its values with the mouse and the
-        // extended keys: it is text, as a paste is, or the code of its own.
-        if (ch >= FirstHighCharacter && high == HighCharacters::AsCode) return Key::TypedHighCharacter;
-        if (ch >= FirstHighCharacter) {
-            pasted.assign(1, static_cast<char>(ch));
-            return 0;
-        }
-        if (ch != 0) return ch;
-        KeyCode code = ScanToKeyCode(ReadConsoleKey());
-        if (code != 0) return code;
+// Takes the one key or paste that waits: the key's KeyCode, or 0 and the
+// text, or no value for a key without a code, which is dropped.
+std::optional<KeyCode> TakeKeyOrPaste(std::string& pasted, HighCharacters high) {
+    if (PasteNext()) {
+        pasted = ReadPaste();
+        return KeyCode{0};
     }
+    std::uint8_t ch = ReadConsoleKey();
+    // Typed text above 127 shares its values with the mouse and the
+    // extended keys: it is text, as a paste is, or the code of its own.
+    if (ch >= FirstHighCharacter && high == HighCharacters::AsCode) return Key::TypedHighCharacter;
+    if (ch >= FirstHighCharacter) {
+        pasted.assign(1, static_cast<char>(ch));
+        return KeyCode{0};
+    }
+    if (ch != 0) return ch;
+    KeyCode code = ScanToKeyCode(ReadConsoleKey());
+    if (code == 0) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -110,12 +129,15 @@
 
 void StartKeyInput() {
     State.MouseFound = DetectMouse();
+    KeptClick = 0;
 }
 
 const KeyInputState& KeyInput() { return State; }
 
 namespace {
 
+// The next code of the mouse or the keyboard, or 0 and a text. Both are
+// listened to until one of them gives something.
 KeyCode ReadKeyCodeOrText(std::string& pasted, HighCharacters high) {
     if (State.MouseFound) PlaceMouse(CentreColumn, CentreRow);
     for (;;) {
@@ -126,7 +148,11 @@
         // it may hold a movement sent before it: the mouse is asked once
         // more, and its code comes first while the key waits for the next call.
         mouse = MouseCode();
-        return mouse != 0 ? mouse : ReadKeyboardOrPaste(pasted, high);
+        if (mouse != 0) return mouse;
+        const std::optional<KeyCode> key = TakeKeyOrPaste(pasted, high);
+        if (key) return *key;
+        // The key had no code: the mouse is asked again with the keyboard,
+        // from where it stands, so that what it has moved still counts.
     }
 }
 
